AddPercentage can return a whole yuan too little when wholeUnits is set: 13% of 100 yuan comes out as 12, although the same call without wholeUnits gives 13. Without wholeUnits, a sum lying exactly halfway between two ten-thousandths can also round to the wrong neighbour. PercentageOf has a related fault on totals below one fen, where a full 0.0010 of 0.0010 is reported as 101 percent. Both should be exact, with a percentage that already fits the amount never raised. These figures fill trade documents, so they must be right. Sums beyond Currency's range should still be held at its ends.

AddPercentage starts by computing percent / 100.0L * amount.raw() in long double and works from that product in both branches. Most percentages divided by 100 have no finite binary form, so the quotient is already rounded before it is multiplied by the raw count. The product can therefore land just below the whole number it should be. What happens next depends on the branch, and the wholeUnits branch is the one that suffers visibly.

With wholeUnits, the product is divided by Currency::Scale and passed to std::floor. A floor turns the smallest shortfall into a whole unit. I take 13% of 100 yuan with a zero addend, on a platform where long double has a 64-bit significand, as on x86-64 Linux. The nearest representable value to 0.13 lies slightly below it. Multiplied by the raw amount 1000000, it rounds to the representable number just under 130000. Dividing by 10000 leaves a value just under 13, and the floor makes that 12.

The same call without wholeUnits gives 13, because nearbyintl brings the near miss back to 130000. So asking for whole yuan costs the caller one yuan on an amount that is whole already. The trade form passes a checkbox straight into this parameter, so a user can meet the difference simply by ticking it.

The other branch has a rarer form of the same fault. Its sum is meant to round to the ten-thousandth with ties going to the even neighbour, but a tie is only recognised if it survives the multiplication. For 13% of 0.0950 the raw amount is 950 and the exact product is 123.5, which should become 124. On the same platform the product comes out just below 123.5, so nearbyintl gives 123, that is 0.0123 instead of 0.0124.

All of these quantities are integers, so floating point is not needed. The percentage times the raw count is a whole number of hundredths of a raw unit. A 32-bit percentage times a 64-bit count fits easily in __int128, and PercentageOf already uses that type. If I keep the product in that form and divide once at the end, only the final division can round, and it rounds by a rule I choose.

I considered adding a small tolerance before the floor. That would fix 13% of 100, but it could also raise a product that really does lie just below a whole yuan. It would do nothing for ties, and the right tolerance would depend on the size of the amount. Multiplying before dividing by 100 in long double is better for ordinary amounts, but a large product can still exceed the significand. Integers have neither problem.

Two divisions are needed. floorDiv cuts towards minus infinity, which PercentageOf already does by hand with its correction for negative remainders, so that code moves into a helper and both functions share it. divHalfEven builds on it: it takes the floor, compares twice the remainder with the divisor, and goes up when the remainder is more than half, or exactly half with an odd floor. For -150 over 100 the floor is -2 with half left over, and -2 is even, so it stays, which is the correct tie to even on the negative side too.

In the wholeUnits branch each part is still cut by itself, so 1.6 and 1.6 still make 2 and -1.5 still counts as -2. The product of 13 and 1000000 is 13000000, divided by 100 times the scale that is exactly 13, and the result is 13 yuan. In the other branch the addend is brought to hundredths as well and the sum is rounded once: 12350 over 100 leaves a remainder of exactly half on the odd floor 123, so it becomes 124.

Overflow has to stay defined. The wholeUnits branch now relies on Currency::fromDouble, which saturates, and the other branch tests its sum against both ends. One helper, heldInRange, clamps the wide result to the int64_t range for both. There is one small difference: a sum of exactly -9223372036854775807 raw units is turned into INT64_MIN today because the lower test uses <=, and it will now keep its own value, since that value is representable.

PercentageOf needs attention too, because it calls AddPercentage to check its answer. It takes the floor of the share and then returns one percent more whenever that gives the discounted amount. This is right when an amount was rounded down, but it never asks whether the floor itself already fits. On a total so small that one percent is less than a raw unit, both can fit. For 0.0010 of 0.0010 the floor is 100, yet 101% of 10 raw units is 10.1, which rounds to 10, so the function answers 101.

I will therefore try the floor first and the next percentage only if the floor does not reproduce the amount. The existing example still holds: 0.3300 of 1.0001 has the floor 32, 32% gives 0.3200, which does not match, and 33% gives 0.3300, so the answer is 33. For totals of 0.01 or more, neighbouring percentages never round to the same amount unless both are held at an end of Currency's range, so short of those ends the order of the two tries changes nothing there. Short of those ends, only totals below one fen can get a lower answer from it.

One consequence for stored amounts deserves thought. If a discounted amount was saved with a tie rounded the wrong way, such as 0.0123 for 13% of 0.0950, the corrected AddPercentage no longer gives that amount back, and PercentageOf answers 12 for it. A tie needs a total whose raw count times the percentage ends in 50. A total in whole fen has a raw count divisible by 100, so it can never produce one, and I expect this to be negligible in practice. Keeping the wrong tie for the sake of such amounts would be worse.

The signatures and parameter meanings stay the same, so callers need no change. The comments do need some care: the one above PercentageOf must describe the order of the two tries, the remark about lowering a negative quotient belongs with the division helper, and the description at the top of the file should say that these two functions stay in integers.

Tests should pin 13% of 100 yuan with wholeUnits as 13, the same for -100 as -13, and 13% of 0.0950 as 0.0124. For PercentageOf they should pin 0.0010 of 0.0010 as 100, 0.0005 of 0.0010 as 50, and 0.3300 of 1.0001 as 33. Sums past both ends belong there as well. A loop over every percentage from 0 to 100 on 100 yuan with wholeUnits would be a cheap guard, because the answer should always equal the percentage.

@@ -2,8 +2,10 @@
  * Turns text, money and GUIDs into the forms that storage, messages and printed documents need.
  * ToGbk supplies the bytes for the hash, the URL form and the byte limit. The money functions work
  * on Currency's raw count of ten-thousandths, mostly on its unsigned magnitude with the sign put
- * back at the end. The storage checks answer a reason as text, empty when there is none, and
- * RefuseUnstorable shows a list of such reasons and turns it into a result.
+ * back at the end. AddPercentage and PercentageOf stay in integers of 128 bits until their one
+ * division, so that no share passes through a binary fraction. The storage checks answer a reason
+ * as text, empty when there is none, and RefuseUnstorable shows a list of such reasons and turns it
+ * into a result.
  */
 #include "TextUtils.h"
 
@@ -48,6 +50,39 @@
 }
 
 namespace {
+
+// A percentage times a raw count is a whole number of hundredths of a raw unit. Kept in that form
+// the product is exact, and only the division by this base rounds.
+constexpr int kPercentBase = 100;
+
+// value / divisor cut towards minus infinity; divisor is above 0.
+__int128 floorDiv(__int128 value, __int128 divisor)
+{
+    __int128 q = value / divisor;
+    // Integer division cuts towards zero, so a negative quotient with a remainder is lowered to
+    // the floor: -100 / 3 is -33 and becomes -34.
+    if (value % divisor != 0 && value < 0)
+        --q;
+    return q;
+}
+
+// value / divisor rounded to the nearest whole number, ties to even; divisor is above 0. 250 / 100
+// gives 2, 350 / 100 gives 4 and -150 / 100 gives -2.
+__int128 divHalfEven(__int128 value, __int128 divisor)
+{
+    __int128 q = floorDiv(value, divisor);
+    // What the floor leaves over is never negative, so one comparison serves both signs.
+    const __int128 twiceRest = (value - q * divisor) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+// The raw count as money. One beyond int64_t is held at the end it passed.
+Currency heldInRange(__int128 raw)
+{
+    return Currency::fromRaw(int64_t(std::clamp<__int128>(raw, INT64_MIN, INT64_MAX)));
+}
 
 const char16_t *const kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
 
@@ -190,41 +225,42 @@
 
 Currency AddPercentage(int percent, bool wholeUnits, Currency amount, Currency addend)
 {
-    const long double p = static_cast<long double>(percent) / 100.0L * static_cast<long double>(amount.raw());
+    // In hundredths of a raw unit. 0.13 has no exact binary form, and a product just below 13 yuan
+    // would be cut to 12; 13 * 1000000 is exact.
+    const __int128 product = __int128(amount.raw()) * percent;
     if (wholeUnits) {
         // Each part is cut by itself and towards minus infinity: 1.6 and 1.6 make 2, not 3, and
         // -1.5 counts as -2.
-        const long double pUnits = std::floor(p / Currency::Scale);
-        const long double aUnits = std::floor(static_cast<long double>(addend.raw()) / Currency::Scale);
-        return Currency::fromDouble(double(pUnits + aUnits));
-    }
-    const long double sum = std::nearbyintl(p + static_cast<long double>(addend.raw()));
-    // Converting a sum beyond int64_t would be undefined, so it is held at the end it passed.
-    if (sum >= 9223372036854775807.0L || sum <= -9223372036854775807.0L)
-        return Currency::fromRaw(sum > 0 ? INT64_MAX : INT64_MIN);
-    return Currency::fromRaw(int64_t(sum));
-}
-
-// Takes the floor of the exact share, then tries one percent more through AddPercentage: 33% of
-// 1.0001 is rounded to 0.3300, whose exact share is 32.99..., so the floor 32 is raised to 33
-// because 33 gives 0.3300 again.
+        const __int128 pUnits = floorDiv(product, kPercentBase * Currency::Scale);
+        const __int128 aUnits = floorDiv(addend.raw(), Currency::Scale);
+        return heldInRange((pUnits + aUnits) * Currency::Scale);
+    }
+    // The addend is brought to hundredths too, so the sum is rounded once and a tie is seen as one:
+    // 13% of 0.0950 is 123.5 raw units and becomes 0.0124.
+    const __int128 sum = product + __int128(addend.raw()) * kPercentBase;
+    return heldInRange(divHalfEven(sum, kPercentBase));
+}
+
+// Takes the floor of the exact share and, unless AddPercentage gives the discounted amount for it,
+// tries one percent more: 33% of 1.0001 is rounded to 0.3300, whose exact share is 32.99..., so the
+// floor 32, which gives 0.3200, is raised to 33, which gives 0.3300 again.
 int PercentageOf(Currency discounted, Currency total)
 {
     if (total <= Currency())
         return 100;
     // floor(discounted * 100 / total) without a fraction that could fall just below a whole
     // percentage (570 of 1000 is 57, not 56.99...).
-    const __int128 n = __int128(discounted.raw()) * 100, d = total.raw();
-    // Integer division cuts towards zero, so a negative quotient with a remainder is lowered to
-    // the floor: -100 / 3 is -33 and becomes -34.
-    __int128 q = n / d;
-    if (n % d != 0 && n < 0)
-        --q;
-    q = std::clamp<__int128>(q, INT32_MIN + 1, INT32_MAX - 1);
+    const __int128 share = floorDiv(__int128(discounted.raw()) * kPercentBase, total.raw());
+    const int below = int(std::clamp<__int128>(share, INT32_MIN + 1, INT32_MAX - 1));
+    // The floor comes first. One percent of a total under 0.01 is less than a raw unit, so the
+    // percentage above may give the same amount: 101% of 0.0010 is 0.0010 again, and the full
+    // price must stay 100.
+    if (AddPercentage(below, false, total, Currency()) == discounted)
+        return below;
     // The discounted amount was rounded to the ten-thousandth: the percentage above may give it.
-    if (AddPercentage(int(q + 1), false, total, Currency()) == discounted)
-        return int(q + 1);
-    return int(q);
+    if (AddPercentage(below + 1, false, total, Currency()) == discounted)
+        return below + 1;
+    return below;
 }
 
 int32_t HashString(const QString &text)
